Wrapped text on a printed page can be cut only at spaces. When two words are separated by a tab, as in text pasted from a table, they count as a single word, so the piece can run past the wrap width although there is a gap to cut at. Leading tabs are not treated as indentation either, so a tab followed by a space can end up alone on a line. Wrapping should cut at tabs as it does at spaces, keep tabs that fall inside a piece, and keep leading tabs with the first word. A trailing tab must not produce an extra empty line. Lines without tabs must wrap as they do today.

The wrapping helper `wrapLine` knows a single separator. It counts leading `QLatin1Char(' ')` characters as the indent, splits the rest on the same character, and joins words again with a literal space. A tab is therefore an ordinary letter to it. The check that closes a piece also requires `current` to be non-empty, so a word wider than `width` is let through whole. That is right for a real long word, but wrong for two words with a tab between them.

The recording metrics make this easy to work out, because they give 0.5 times the size per character, which is 6 points at size 12. With a width of 20, `"ab\tcd"` is one word of five characters, so today it comes back as one piece 30 points wide. With tabs accepted as places to cut, `"ab"` is taken first, the candidate `"ab\tcd"` measures 30 and is too wide, and the result is `"ab"` and `"cd"` at 12 points each.

The indent has a related problem. For `"\t a"` at a width of 10, the present loop finds no leading space, so the indent is 0 and the split gives a word holding only the tab and then `"a"`. Together they measure 18, so the tab is put on a line alone and `"a"` follows without its indent. If the indent loop accepts both characters, the first word is `"\t a"` and stays in one piece. It is still wider than 10, but that is the existing rule for a first word that does not fit.

The simplest idea is to replace tabs with spaces before splitting, but that changes the text that gets drawn even where no cut is needed. Splitting on a set of characters has a similar drawback, since the separator is lost and the join would have to guess it. I prefer to walk the line by position: each word runs from `start` to `end`, and the blank in front of it is simply `line.at(start - 1)`. A tab inside a piece then survives unchanged. At a width of 30, `"ab\tcd ef"` still gives `"ab\tcd"` and `"ef"`.

Reading `line.at(start - 1)` is safe because it happens only when `current` is non-empty. The first word is processed with `current` empty, and after it `start` is always at least 1. The first word starts at 0 while the search for its end starts at `indent`, so the indent comes along without a separate prepend. An empty line still goes through the loop once and yields one empty piece, and a line made only of blanks yields itself.

Trailing tabs need care. If they were places to cut, `"ab\t"` at a width of 12 would become `"ab"` and an empty piece, because the candidate with the tab measures 18. Today it is one piece, and an additional line would also add to the height that `wrap()` reports. So a tab is a place to cut only when it lies before `textEnd`, the end of the last word; after that it stays part of the word as it does now. Trailing spaces keep their present treatment, including the empty piece they can produce, because changing that would alter the layout of lines without tabs.

I limit the set to the space and the tab. A no-break space exists to hold its neighbours together, and it is not a separator now either. Callers that pass a wrap width and tabbed text may get more lines and a larger height, which is the point of the change. The advance of a tab on a real printer comes from the font metrics, so I would check one printed sample, but the wrapping rule itself only compares whatever `measure` returns.

Tests on the recording graphics should pin the cut at a tab, a tab kept inside a piece that fits, the `"\t a"` indent, and the trailing tab that stays on its word. Next to those, a few lines with only spaces are worth pinning: an indented line, a double space at a cut, a trailing space and an empty line. Their results must equal what the split on spaces gives today, and they are where a mistake in the position arithmetic would show first.

@@ -29,6 +29,24 @@
 }
 
 namespace {
+// The blanks that separate words: the space and the tab. A no-break space is not one of them,
+// since it is there to hold its neighbours together.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The end of the word that is searched from `from`: the next place the line can be cut at, or the
+// end of the line. Tabs at or after `textEnd`, behind the last word, stay part of that word, so
+// they never leave an empty piece behind.
+qsizetype wordEnd(const QString& line, qsizetype from, qsizetype textEnd)
+{
+    qsizetype at = from;
+    while (at < line.size() && line.at(at) != QLatin1Char(' ') && (at >= textEnd || !isBlank(line.at(at))))
+        ++at;
+    return at;
+}
+
 // Cuts one line into pieces no wider than `width`, at blanks where it can; a single
 // word wider than that stands alone on its line. The blanks the line starts with are
 // its indent: they stay in front of its first word.
@@ -38,23 +56,30 @@
     QStringList out;
     QString current;
     qsizetype indent = 0;
-    while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+    while (indent < line.size() && isBlank(line.at(indent)))
         ++indent;
-    // split() always returns at least one element, even for an empty line, so first() has one to
-    // take the indent: "  a b" gives "  a" and "b".
-    QStringList words = line.mid(indent).split(QLatin1Char(' '));
-    words.first().prepend(line.left(indent));
-    for (const QString& word : words) {
-        const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+    qsizetype textEnd = line.size();
+    while (textEnd > indent && isBlank(line.at(textEnd - 1)))
+        --textEnd;
+    // The first word starts at 0 but its end is searched from the indent on, so it takes the
+    // indent along: "  a b" gives "  a" and "b". An empty line has one empty word.
+    qsizetype start = 0;
+    for (qsizetype from = indent; from <= line.size(); from = start) {
+        const qsizetype end = wordEnd(line, from, textEnd);
+        const QString word = line.mid(start, end - start);
+        // Words that share a piece keep the blank that stands between them, be it space or tab.
+        const QString candidate = current.isEmpty() ? word : current + line.at(start - 1) + word;
         // A piece is closed only when it already holds something, so a word wider than the width
         // still starts a piece and stands alone. With recording metrics at size 12 and width 10,
-        // "ab cd" gives "ab" and "cd".
+        // "ab cd" gives "ab" and "cd", and so does the same text with a tab for the space.
         if (!current.isEmpty() && measure(candidate) > width) {
             out << current;
             current = word;
         } else {
             current = candidate;
         }
+        // The next word starts behind the blank that ended this one.
+        start = end + 1;
     }
     out << current;
     return out;
